A disturbance that goes on for hours leaves no trace of its extent in the program log while it lasts. After the first occurrence, later ones are only counted, and the count is written when the disturbance ends or the log object is destroyed. Anyone reading the log in between cannot tell whether it is still going on or how many responses it has hit. If the process is killed, the count is lost.

While a disturbance continues, the log should state about once an hour that it persists, with the count so far. The closing line must keep its present wording and total.

When a known disturbance occurs again, `melde_stoerung` increments `gezaehlt`, moves `letzte` to the current time and returns the identifier of the first report. It writes nothing at that point. The count reaches the file through `stoerungen_beenden`, which composes the "vorbei" line once the entry is quiet or is being closed by force. The error page uses this for storage trouble, which is the sort of disturbance that can last a whole day.

That makes a long series invisible while it matters most. The longer the responses keep failing, the longer the closing line is postponed, because each occurrence renews `letzte`. The accumulated count also exists only in memory. A process that is killed does not run its destructors, so the log would then show one early failure and no sign of the thousands that followed.

I want an interim line for a continuing series, and the question is what triggers it. A threshold on `gezaehlt` would be easy, but it depends on traffic: a busy server would reach it in minutes, and a quiet one might not reach it all day. Elapsed time since `beginn` answers the reader's question more directly, so I choose one line per full hour.

Remembering when the last interim line was written would need another member in `Stoerung`, which is declared in the header. The entry already holds enough to do without it. I divide the time from `beginn` to the previous `letzte` by one hour, do the same for the time from `beginn` to `jetzt`, and write a line when the second quotient is larger. Both are integer divisions, so exactly the occurrence that crosses a full hour qualifies. The comparison has to happen before `letzte` is overwritten, otherwise both quotients would be equal.

Take a series of kind "datentraeger" that starts at 08:00:00 and recurs every 30 seconds. The occurrence at 09:00:00 brings `gezaehlt` to 120. Today it leaves no line. With the change the previous quotient is 0 and the new one is 1, so the log receives "Stoerung datentraeger dauert an: 120 weitere Antworten von … 08:00:00 bis … 09:00:00", followed by the reference to the first report. If the last occurrence is at 10:30:00, a second interim line at 10:00:00 says 240, and the closing line says 300, as it does now.

An interval that does not divide the hour behaves the same way. With an occurrence every 35 seconds, none falls on 09:00:00. The one at 09:00:05 has a count of 103 and moves the quotient from 0 to 1, so it writes the line. The next, at 09:00:40, compares 1 with 1 and stays silent. Because `StoerungRuhe` is 60 seconds, a series that is still open has gaps shorter than a minute, so the interim line comes less than a minute after the full hour.

The interim count is cumulative, and I do not reset `gezaehlt` after writing it. Resetting would turn the closing line into a remainder that readers must add up, and it would change what that line means today. Both lines therefore share the same wording for count, period and report identifier, and I move that wording into `gezaehlt_text`. The closing line keeps its text character for character, including the singular "weitere Antwort" for a count of one and the "-" for a missing identifier.

The order of clock reading and locking needs attention. At present `melde_stoerung` reads the clock before it takes `sperre_`, so two threads can enter with their times reversed. If one records 09:00:00.1 and the other then sets `letzte` back to 08:59:59.9, the next occurrence would cross the hour a second time and repeat the line. Reading `jetzt_` after the lock is held removes that race. The clock is a plain function returning a time, so holding the mutex during the call should be harmless. A system clock that is itself set back can still repeat an interim line, which I accept because the numbers in it are cumulative and remain correct.

Writing from `melde_stoerung` has to go through `anhaengen`, as the closing line does, because `schreibe_protokollzeile` would try to take the same mutex again. The line remains best effort: on a full disk it may not reach the file, and the next full hour brings another attempt with the newer count. The returned `Stoerungsmeldung` is unaffected, so the error page still treats the occurrence as a repeated one. The comment at the top of the file has to mention the hourly count, since it says that later occurrences are only counted.

A test with an adjustable clock should run a series past one hour in steps below 60 seconds and expect exactly one "dauert an" line with the cumulative count. It should continue past the second hour for another line, and then let the series go quiet and check that the closing line has the full total. A series that stays under an hour should produce only its closing line.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a size-limited log with up to four older files, and condenses
  * repeated disturbances into one closing line. The first occurrence opens an entry,
  * stoerung_berichtet adds its report identifier, and later ones are only counted until the entry
- * has been quiet long enough or the log is destroyed. The entries and all appending are guarded by
+ * has been quiet long enough or the log is destroyed. While a disturbance goes on, its running
+ * count is also written about once an hour. The entries and all appending are guarded by
  * sperre_; anhaengen and stoerungen_beenden do not lock and expect the caller to hold it.
  * lies_protokoll reads the files without that lock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* Dateiname = "kadu-tool.log";
+
+// A disturbance that goes on this long leaves an interim line, and another one for each further
+// span of this length.
+constexpr std::chrono::hours ZwischenstandAbstand{1};
 
 bool vorhanden(const fs::path& pfad) {
   struct stat st {};
@@ -62,6 +68,21 @@
 }
 
 namespace {
+
+// Whether the occurrence at jetzt is the first one at or after another full span since beginn.
+// Comparing with the previous occurrence makes a separate note of the last interim line
+// unnecessary.
+bool zwischenstand_faellig(LokaleZeit beginn, LokaleZeit letzte, LokaleZeit jetzt) {
+  return (jetzt - beginn) / ZwischenstandAbstand > (letzte - beginn) / ZwischenstandAbstand;
+}
+
+// The part that the interim line and the closing line have in common: count, period and first
+// report.
+std::string gezaehlt_text(std::uint64_t gezaehlt, LokaleZeit beginn, LokaleZeit letzte, const std::string& bericht) {
+  return std::to_string(gezaehlt) + (gezaehlt == 1 ? " weitere Antwort" : " weitere Antworten") + " von " +
+         zeit_text(beginn, "%Y-%m-%d %H:%M:%S") + " bis " + zeit_text(letzte, "%Y-%m-%d %H:%M:%S") +
+         " nur gezaehlt, erster Bericht " + (bericht.empty() ? std::string("-") : bericht) + " in error.log";
+}
 
 std::string zeile_von(LokaleZeit zeit, std::string_view stufe, std::string_view ziel, std::string_view text) {
   std::string zeile = zeit_text(zeit, "%Y-%m-%d %H:%M:%S");
@@ -102,26 +123,33 @@
       // Goes straight to anhaengen, since schreibe_protokollzeile would take sperre_ again and
       // re-enter this method.
       anhaengen(zeile_von(jetzt, "ERROR", "kadu_tool",
-                          "Stoerung " + s.art + " vorbei: " + std::to_string(s.gezaehlt) +
-                              (s.gezaehlt == 1 ? " weitere Antwort" : " weitere Antworten") + " von " +
-                              zeit_text(s.beginn, "%Y-%m-%d %H:%M:%S") + " bis " +
-                              zeit_text(s.letzte, "%Y-%m-%d %H:%M:%S") + " nur gezaehlt, erster Bericht " +
-                              (s.bericht.empty() ? std::string("-") : s.bericht) + " in error.log"));
+                          "Stoerung " + s.art + " vorbei: " +
+                              gezaehlt_text(s.gezaehlt, s.beginn, s.letzte, s.bericht)));
     }
     return true;
   });
 }
 
 Stoerungsmeldung melde_stoerung(const Protokoll& protokoll, std::string_view art) {
+  const std::lock_guard sperre(protokoll.sperre_);
+  // Read under the lock, so that a thread that had to wait cannot set letzte back across a full
+  // hour, which would repeat the interim line.
   const LokaleZeit jetzt = protokoll.jetzt_();
-  const std::lock_guard sperre(protokoll.sperre_);
   // Must run before the search: an old entry of the same kind is closed first, and this occurrence
   // then opens a new series instead of extending it.
   protokoll.stoerungen_beenden(jetzt, false);
   for (auto& s : protokoll.stoerungen_) {
     if (s.art != art) continue;
     ++s.gezaehlt;
+    // Needs the previous occurrence, so it is settled before letzte moves on.
+    const bool faellig = zwischenstand_faellig(s.beginn, s.letzte, jetzt);
     s.letzte = jetzt;
+    if (faellig) {
+      // The count is not reset, so the closing line still gives the total of the whole series.
+      protokoll.anhaengen(zeile_von(jetzt, "ERROR", "kadu_tool",
+                                    "Stoerung " + s.art + " dauert an: " +
+                                        gezaehlt_text(s.gezaehlt, s.beginn, s.letzte, s.bericht)));
+    }
     // The identifier is still empty if the first report has not been recorded yet.
     return {.erste = false, .bericht = s.bericht};
   }
